In the benchmark's `run()`, the same comparison is spelled out in full for every command-line flag, and the flags that take a value each repeat the test for a following argument as well. The loop behind `--write-jobs` and the name lookup behind `--only` are also written inline, so the steps of a benchmark run are hard to follow and a new flag is easy to get subtly wrong. Please make `run()` shorter and free of that repetition. Accepted arguments, messages, exit statuses and the job files written must stay exactly as they are.

The argument loop in `run()` is a chain of twelve flag tests. Each one spells out `std::strcmp(argv[i], ...) == 0`, and seven of them, from `--plain-limit` to `--engine`, add `&& i + 1 < argc` because they read a value with `argv[++i]`. The only thing that differs from line to line is the flag's name, yet the reader has to check the whole condition each time. Someone who adds a value flag and forgets the second half gets code that reads past the last argument when the flag comes at the end.

Two other pieces of `run()` are whole jobs of their own. Under `jobDirectory` there is a loop that makes every job of the fixed list, writes it, and reports the first failure. Inside the benchmark loop, the `only` block makes a job into a scratch algebra just to learn its name. Both stand between the steps that matter to a reader of the benchmark run itself.

For the flags I want two small lambdas at the top of the loop body. `is(name)` compares the current argument with a name, and `isWithValue(name)` is `is(name)` together with `i + 1 < argc`. They capture `i`, `argc` and `argv` by reference, so they always refer to the argument the loop is at. The bodies of the branches keep their `argv[++i]`, which means the place where the index moves stays visible in the branch that uses the value.

I considered a lambda that returns the value itself, or a null pointer when the flag does not match. It would also have to advance `i`, so a condition would have a side effect, and each branch would need a variable assigned inside the condition. A table of flags with handlers is the other obvious route, but the branches do quite different things: some set a number, one may return 2 after a failed `parseEngineFlag`, and `--list` and `--options` print something and return 0. A table would take more code than the chain it replaces.

A value flag at the end of the command line is the case to get right. For `tallyra_bench --only`, `argc` is 2 and `i` is 1, so today `i + 1 < argc` is 2 < 2, which is false; no later test matches either, and the final `else` prints `kUsage` on standard error. With the lambdas, `isWithValue("--only")` evaluates the same two conditions, gives false, and the chain ends in the same `else`. For `tallyra_bench --seed 7`, `argc` is 3, the condition holds both before and after, and `familyOptions.seed` becomes 7.

Another input worth a thought is `--only --list`. The present code takes `--list` as the job name, since it only asks whether an argument follows, not what it looks like. `isWithValue` asks exactly the same question, so `only` still becomes the string `--list` and no list is printed. Rejecting such values might be friendlier, but it would change what the tool accepts, and that is not the aim here.

For `--write-jobs`, the existing `writeJobFile` builds the path and writes one job, while its caller in `run()` makes the job and prints the error. Neither half is of use without the other, because `writeJobFile` silently relies on `algebra` having just been filled by the caller. I turn it into `writeJobFiles(directory)`, which holds the whole loop and returns the exit status, so `run()` can return its result directly. Making a job and writing it then stand next to each other, and the dependence on the shared `algebra` is plain.

The failure message needs some care. The path is built with `snprintf` into a buffer of 512 characters, so a very long directory would be cut short there, whereas the message today is printed from the directory and the name rather than from that buffer. I keep it that way. If writing a job called `a` into `out` fails, both the old and the new code print `cannot write out/a.txt` and give status 1, and the jobs after it are not attempted. When every file is written the status is 0, as now.

For `--only`, the lookup becomes `jobIsNamed(index, wanted)`. It is tempting to drop the scratch algebra and make the job into the shared `algebra`, since the name is all that is wanted. I keep the separate static `SampleAlgebra` because the process forks right after this check, and whatever the parent has touched may be inherited by the child whose peak memory is reported. Using different storage there could shift that figure slightly, and a tidy-up should not move a measurement.

The condition in the loop then reads `only && !jobIsNamed(index, only)`. The short circuit preserves the present behaviour without `--only`: nothing is made in the parent before the fork. With `--only`, a job whose name differs is skipped and the one whose name matches goes on to the pipe and the fork, as before. A name that no job has still skips every job, and that case is treated no differently from today.

No new header is needed, because `std::strcmp` is already in use and lambdas need nothing more. `jobCount` stays where it is and still bounds the benchmark loop. The parent's part after the fork could be moved out as well, but it is tied to the pipe, the exit status and the row being printed, so I would rather leave that for a separate look than mix it with this cleanup.

A check of this should pin down the command line's behaviour rather than the helpers. Each value flag given last should lead to the usage text, and each given with a value should be accepted. `--write-jobs` with a writable directory should produce the same files byte for byte and status 0, and with a missing directory the same message and status 1. Finally, `--only` with a job's name should print exactly that one row.

@@ -54,10 +54,30 @@
 // The fixed list of jobs that this benchmark times.
 const AlgebraFamily& fixedList() { return *findFamily(kFixedListFamily); }
 
-bool writeJobFile(const char* directory, const char* name) {
-  char path[512];
-  std::snprintf(path, sizeof path, "%s/%s.txt", directory, name);
-  return writeSingleJobFile(path, name, algebra);
+// Whether job `index` of the fixed list is called `wanted`. The job is made
+// in room of its own, so that `algebra` stays as it was.
+bool jobIsNamed(int index, const char* wanted) {
+  static SampleAlgebra scratch;
+  char name[kJobNameSize];
+  fixedList().make(index, name, scratch);
+  return std::strcmp(wanted, name) == 0;
+}
+
+// Writes every job of the fixed list as a job file into `directory`, up to
+// the first that cannot be written; returns the exit status.
+int writeJobFiles(const char* directory) {
+  const AlgebraFamily& jobs = fixedList();
+  for (int index = 0; index < jobs.jobCount; ++index) {
+    char name[kJobNameSize];
+    jobs.make(index, name, algebra);
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/%s.txt", directory, name);
+    if (!writeSingleJobFile(path, name, algebra)) {
+      std::fprintf(stderr, "cannot write %s/%s.txt\n", directory, name);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // --- timing
@@ -158,34 +178,38 @@
   bool families = false;
   FamilyBenchOptions familyOptions;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plain-limit") == 0 && i + 1 < argc) {
+    // Whether this argument is the flag `name`; and whether, besides, an
+    // argument follows that can be its value.
+    const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    const auto isWithValue = [&](const char* name) { return is(name) && i + 1 < argc; };
+    if (isWithValue("--plain-limit")) {
       limitSeconds = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+    } else if (isWithValue("--only")) {
       only = argv[++i];
-    } else if (std::strcmp(argv[i], "--write-jobs") == 0 && i + 1 < argc) {
+    } else if (isWithValue("--write-jobs")) {
       jobDirectory = argv[++i];
-    } else if (std::strcmp(argv[i], "--families") == 0) {
+    } else if (is("--families")) {
       families = true;
-    } else if (std::strcmp(argv[i], "--shuffle") == 0 && i + 1 < argc) {
+    } else if (isWithValue("--shuffle")) {
       familyOptions.shuffles = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+    } else if (isWithValue("--seed")) {
       familyOptions.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
+    } else if (isWithValue("--family")) {
       familyOptions.family = argv[++i];
-    } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
+    } else if (isWithValue("--engine")) {
       if (!parseEngineFlag(argv[++i], familyOptions.engine)) return 2;
-    } else if (std::strcmp(argv[i], "--list") == 0) {
+    } else if (is("--list")) {
       // The families a run over every family counts: not those counted only
       // by name.
       for (const AlgebraFamily& family : algebraFamilies())
         if (!family.onlyByName) std::printf("%s\n", family.name);
       return 0;
-    } else if (std::strcmp(argv[i], "--options") == 0) {
+    } else if (is("--options")) {
       printEngineTables(stdout);
       return 0;
-    } else if (std::strcmp(argv[i], "--once") == 0) {
+    } else if (is("--once")) {
       familyOptions.once = true;
-    } else if (std::strcmp(argv[i], "--every-job") == 0) {
+    } else if (is("--every-job")) {
       familyOptions.everyJob = true;
     } else {
       std::fprintf(stderr, kUsage, argv[0], argv[0], argv[0]);
@@ -199,17 +223,7 @@
   }
   countingEngine.setOptions(familyOptions.engine);
   const int jobCount = fixedList().jobCount;
-  if (jobDirectory) {
-    for (int index = 0; index < jobCount; ++index) {
-      char name[kJobNameSize];
-      fixedList().make(index, name, algebra);
-      if (!writeJobFile(jobDirectory, name)) {
-        std::fprintf(stderr, "cannot write %s/%s.txt\n", jobDirectory, name);
-        return 1;
-      }
-    }
-    return 0;
-  }
+  if (jobDirectory) return writeJobFiles(jobDirectory);
   std::printf("engine: ");
   printEngineOptions(stdout, countingEngine.options());
   std::printf(
@@ -219,12 +233,7 @@
   std::fflush(stdout);
   double totalEngine = 0;
   for (int index = 0; index < jobCount; ++index) {
-    if (only) {
-      static SampleAlgebra scratch;
-      char name[kJobNameSize];
-      fixedList().make(index, name, scratch);
-      if (std::strcmp(only, name) != 0) continue;
-    }
+    if (only && !jobIsNamed(index, only)) continue;
     int timePipe[2];
     if (pipe(timePipe) != 0) return 1;
     pid_t child = fork();
